The ByteReader tests leave much of the reader's contract unchecked. No test reads a 16-bit signed value, a float or a double, so a sign or byte-order mistake there goes unnoticed. A successful raw copy is untested, and a comment says a seek to the exact end succeeds without any check proving it. We want coverage for those values, for each numeric read on a record one byte short, for raw copies, for seeks to the start and the exact end, and for name fields with a final NUL or non-ASCII bytes. The existing checks must stay.

ByteReader promises that a caller can read a whole record and test ok() once at the end. That promise is only safe if every numeric read decodes correctly and fails in the same way when bytes are missing. The header declares seven numeric reads: ReadU8, ReadI16, ReadU16, ReadI32, ReadU32, ReadF32 and ReadF64. The short-record test begins with ReadI32 on three bytes, and nothing checks the values that ReadI16, ReadF32 and ReadF64 return. I want the tests to hold all seven to the contract.

I start with decoding, because a wrong value there is silent. A record that begins with FE FF should give -2 from ReadI16. If the sign were lost the result would be 65534, and if the two bytes were swapped it would be -257, so this one input separates both mistakes from the right answer. Today neither mistake would make a test fail.

For the floating-point reads I choose values that binary formats represent exactly, so plain EXPECT_EQ is safe and no tolerance is needed. The float 1.5 is 0x3FC00000, which is stored as 00 00 C0 3F. The double -2.5 is 0xC004000000000000, which is stored as six zero bytes followed by 04 C0. Placing the signed value, the float and the double in one fourteen-byte record also checks that each read advances by its own width. The third value comes out right only if the first two consumed two and four bytes, and remaining() must be zero at the end.

Next comes the short record. The header says that a read past the end yields zero and leaves the reader failed. The natural test boundary is one byte less than the type needs, because that is where an off-by-one in a width would show. Separate tests for seven reads would repeat the same few lines, so I prefer a table with a label, a width and a small function that performs the read. The file already uses labelled cases for name fields, so the shape is familiar and a failure message still names the read that broke.

The table needs one common result type. I use double, because it holds every 8-bit, 16-bit and 32-bit integer exactly, as well as every float, so the conversion cannot turn a nonzero result into zero. The functions are lambdas without captures, which convert to plain function pointers, so no additional header is needed.

The fill byte matters. With a buffer of zeros, a read that wrongly assembled a partial value would still return zero and pass. I fill with 0x01 instead. For ReadI32 the shortened record holds 01 01 01, so a partial little-endian value would be 65793, while the contract requires 0. I avoid 0xFF because four such bytes form a NaN when they are read as a float, and that adds a question the test does not need to raise.

Each row also reads a record of exactly the right width first, and expects ok() and zero bytes remaining. Without that half, a wrong width in the table could make the short check pass for the wrong reason. For ReadU8 the shortened record is empty, which is a useful boundary in itself. The shortened reader takes a pointer and a size over the same buffer, so the missing byte really exists in memory, and a read that ignored the size would return a nonzero value instead of depending on what lies beyond the allocation.

The raw-byte block currently asks for five bytes from a four-byte record and checks that ReadBytes returns false and that out[0] stays zero. A ReadBytes that always refused would pass that block. I therefore add a copy of three bytes. The first four entries of out must then be 1, 2, 3, 0, which shows both the copied bytes and that the fourth entry is untouched. The following ReadU8 must return 4, which shows that the copy advanced the offset. I also check ok() after the refused copy, since the header makes a failed read sticky.

The Seek block has a comment saying that Seek(4) would land at the end and succeed, but only Seek(3) and Seek(5) are called there. If the bound rejected an offset equal to the size, Seek(3) would still succeed, Seek(5) would still fail, and the block would stay green. I turn the comment into a check. I seek back to 0 first and read 1, so that the later Seek(4) has to move the offset instead of leaving it where the previous read ended. Then remaining() must be zero. Seek(5) comes last, because it fails and I do not want other checks to depend on the reader's state afterwards.

Name fields get two more rows. One has its NUL in the last byte of the field, which sits between the early terminator and the full-width case. The other contains 0xE9 around a letter, because the header promises that bytes are returned as they are, without a code page change. The expected literal puts t after the first escape, since t is not a hexadecimal digit and so cannot extend it.

Finally, the comment at the top lists what the tests cover, so it should mention the new subjects. The expectations follow from the header's contract, and the reader itself needs no change. If one of them fails, I would treat that as a defect in the reader and not adjust the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests of ByteReader: field and byte order, sticky failure on a short record, bounds on raw
- * bytes, Skip and Seek, and name fields that end at a NUL or at the field's width.
+ * Tests of ByteReader: field and byte order, signed and floating-point values, sticky failure on
+ * a short record, the width each numeric read needs, copies and bounds of raw bytes, Skip and
+ * Seek, and name fields that end at a NUL or at the field's width.
  */
 #include "platform/bytes/byte_reader.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsSignedAndFloatingPointFields) {
+    // The layout is FE FF | 00 00 C0 3F | 00 00 00 00 00 00 04 C0, fourteen bytes.
+    const std::vector<uint8_t> data = {0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    ByteReader reader(data);
+    EXPECT_EQ(reader.ReadI16(), -2);
+    EXPECT_EQ(reader.ReadF32(), 1.5f);
+    EXPECT_EQ(reader.ReadF64(), -2.5);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(ByteReader, ReadPastTheEndFailsAndStaysFailed) {
     const std::vector<uint8_t> data = {1, 2, 3};
     ByteReader reader(data);
@@ -37,6 +50,36 @@
     EXPECT_FALSE(reader.ok());
 }
 
+struct NumericCase {
+    const char* label;
+    size_t width;
+    double (*read)(ByteReader&);  // double holds every result of the narrower types exactly
+};
+
+TEST(ByteReader, NumericReadsNeedTheirWholeWidth) {
+    const NumericCase cases[] = {
+        {"ReadU8", 1, [](ByteReader& r) -> double { return r.ReadU8(); }},
+        {"ReadI16", 2, [](ByteReader& r) -> double { return r.ReadI16(); }},
+        {"ReadU16", 2, [](ByteReader& r) -> double { return r.ReadU16(); }},
+        {"ReadI32", 4, [](ByteReader& r) -> double { return r.ReadI32(); }},
+        {"ReadU32", 4, [](ByteReader& r) -> double { return r.ReadU32(); }},
+        {"ReadF32", 4, [](ByteReader& r) -> double { return r.ReadF32(); }},
+        {"ReadF64", 8, [](ByteReader& r) -> double { return r.ReadF64(); }},
+    };
+    for (const auto& c : cases) {
+        // The bytes are nonzero, so a short read that used any of them would not yield zero.
+        const std::vector<uint8_t> data(c.width, 0x01);
+        ByteReader whole(data);
+        EXPECT_NE(c.read(whole), 0.0) << c.label;
+        EXPECT_TRUE(whole.ok()) << c.label;
+        EXPECT_EQ(whole.remaining(), 0u) << c.label;
+
+        ByteReader cut(data.data(), c.width - 1);
+        EXPECT_EQ(c.read(cut), 0.0) << c.label;
+        EXPECT_FALSE(cut.ok()) << c.label;
+    }
+}
+
 TEST(ByteReader, RawBytesSkipAndSeekAreBounded) {
     const std::vector<uint8_t> data = {1, 2, 3, 4};
     uint8_t out[8] = {};
@@ -45,6 +88,14 @@
         EXPECT_FALSE(reader.ReadBytes(out, 5));
         // A failed ReadBytes copies nothing, so out[0] keeps its zero.
         EXPECT_EQ(out[0], 0);
+        EXPECT_FALSE(reader.ok());
+    }
+    {
+        ByteReader reader(data);
+        // Three of the four bytes are copied, and out[3] keeps its zero.
+        EXPECT_TRUE(reader.ReadBytes(out, 3));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+        EXPECT_EQ(reader.ReadU8(), 4);
     }
     {
         ByteReader reader(data);
@@ -56,8 +107,13 @@
         ByteReader reader(data);
         EXPECT_TRUE(reader.Seek(3));
         EXPECT_EQ(reader.ReadU8(), 4);
-        // Seek(5) lies past the four bytes and fails, while Seek(4) would land exactly at the end
-        // and succeed.
+        // Seek also moves backwards, here to the start.
+        EXPECT_TRUE(reader.Seek(0));
+        EXPECT_EQ(reader.ReadU8(), 1);
+        // Seek(4) lands exactly at the end and succeeds, while Seek(5) lies past the four bytes
+        // and fails.
+        EXPECT_TRUE(reader.Seek(4));
+        EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_FALSE(reader.Seek(5));
     }
 }
@@ -75,6 +131,8 @@
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'},
          "abcdefghijklm"},
         {"empty", {0, 0, 0}, ""},
+        {"terminator in the last byte", {'a', 'b', 0}, "ab"},
+        {"bytes outside ASCII", {0xE9, 't', 0xE9, 0}, "\xE9t\xE9"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data = c.field;
